The cursor readout can be read but not taken along. To get its figures into a spreadsheet or a report, a user has to retype them, and the three decimals in the table turn a small standard deviation into 0.000, so the real value is lost. Add a "Copy readout" entry to the table's right-click menu. It should put the cursor times in milliseconds, the column headers and one row per series on the clipboard as tab-separated text, with unrounded readings. It should be unavailable while there are no series rows. What the panel shows must stay as it is.

The panel is currently a dead end for its own figures. show_readout() formats each reading to text, writes that text into a QTableWidgetItem and keeps nothing else. The constructor builds a read-only table without any actions. Qt's item views do have a built-in copy key, but it only takes the displayed text of the current cell. A user who wants a readout with several series in a spreadsheet therefore copies cell by cell or retypes the figures.

Rounding makes this worse. number() formats with "{:.3f}" and the double is dropped immediately afterwards. A standard deviation of 0.00042 is displayed as "0.000", and that string is all the cell holds. Copying the displayed text would therefore carry the rounding into the spreadsheet. The exact value has to be kept at the moment the cell is filled, because the panel does not store the lines it is given.

One option is to display more decimals or switch to significant digits. I decide against it, because it changes what every reader of the table sees, and any check that expects "1.235" for 1.23456 would break. The display is fine for a quick look, and only the copied text needs the precision. So number() returns both forms: the three-decimal text as before, and the shortest decimal text that reads back as the same double, which is what fmt gives for "{}". A small Cell type holds the pair, and it converts implicitly from a plain QString. That way the series name, the sample count and the blank cells can stay plain strings in the list of cells.

The exact text goes into the item under Qt::UserRole, next to the displayed text. The table then remains the only place that holds the rows, and replacing an item replaces both forms together. The alternative is to keep a copy of the CursorReadout::Line vector, but that needs a new member in the class and a second path that turns a line into text. With the role, the copy simply walks the rows and columns and takes the exact text where there is one, or the displayed text otherwise.

The cursor times belong in the copy too, because the readings in columns A and B mean little without the moments they were taken at. The label text is unsuitable as a source. It is rounded, and when a cursor is missing it ends with the hint about clicking. So I build a second list alongside the label parts, with entries such as "A [ms]", a tab and the unrounded time. A small lambda fills both lists, so a time that is absent from the label is also absent from the copy. The label keeps its exact wording, separators and order.

For the trigger I choose a QAction on the table with Qt::ActionsContextMenu. A third button would take space next to the two hand-over buttons, and those pass the span on to the owner, which is a different job. Unlike them, copying needs nothing beyond the panel itself, so the panel can connect the action on its own. I do not assign a shortcut: the usual copy key already copies a single cell, and taking it over would change something users may rely on.

The class declaration offers no member for the action, so show_readout() finds it through its object name, which the constructor sets from the same constant. The action's data carries the list of times, and the slot reads it from there. The action starts out disabled and is enabled only when there is at least one line. Without that, choosing it over an empty table would overwrite the clipboard with a header row and possibly some times, but no readings.

A series name could contain a tab or a line break, which would shift the columns after it or split the row. Passing every field through simplified() turns such characters into spaces. It also trims the name and collapses repeated spaces, which is acceptable in copied text, and the numbers contain no whitespace. A missing reading gives an empty field, so the columns still line up with the headers. A span without samples keeps its count of 0 and leaves the statistics empty, as in the table.

As an example, take A at 1.25, B at 4.5 and one series with a standard deviation of 0.00042. Today the label reads "A = 1.250 ms", "B = 4.500 ms" and "Delta t = 3.250 ms", the cell reads "0.000", and 0.00042 cannot be recovered from the panel. Afterwards the label and the cell read the same, but the copy starts with three lines holding 1.25, 4.5 and 3.25. The headers follow, and then the series row with 0.00042 under "Std dev". If only A is set, the copy has a single time line, and the statistics are blank because there is no span.

A test should trigger the action after show_readout() and compare the clipboard text: the time lines, the header line, an unrounded reading and the empty fields of a missing span. It should also check that the cells still show three decimals and that the action is disabled before the first readout and after one without lines. A second call to show_readout() with other values should leave no trace of the first in the copy. The owner calls show_readout() with the lines and both cursors, and that call stays valid because the signature does not change.

@@ -6,7 +6,10 @@
  */
 #include "senvik/ui/cursorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,11 +19,39 @@
 
 namespace {
 
-// Three decimals, so 1.23456 becomes "1.235". An empty optional gives an empty string, which lets
-// the callers pass a missing reading straight into a cell.
-QString number(std::optional<double> v)
+const QString copy_action_name = QStringLiteral("action_copy_cursors");
+
+// What a table cell shows and, where that is rounded, the exact value for a copy of the readout.
+struct Cell {
+    Cell(const QString& shown, const QString& unrounded = QString()) : text(shown), exact(unrounded) {}
+    QString text;
+    QString exact;
+};
+
+// Three decimals to show, so 1.23456 becomes "1.235", and the shortest text that reads back as the
+// same double to copy. An empty optional gives an empty cell, which lets the callers pass a missing
+// reading straight on.
+Cell number(std::optional<double> v)
 {
-    return v ? QString::fromStdString(fmt::format("{:.3f}", *v)) : QString();
+    if (!v) return QString();
+    return {QString::fromStdString(fmt::format("{:.3f}", *v)), QString::fromStdString(fmt::format("{}", *v))};
+}
+
+// Appends the headers and one line per table row to `lines`, with tabs between the fields.
+QString tab_separated(QStringList lines, const QTableWidget& table)
+{
+    lines << CursorPanel::headers.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const QString exact = item->data(Qt::UserRole).toString();
+            // simplified() turns a tab or line break in a series name into a space.
+            fields << (exact.isEmpty() ? item->text() : exact).simplified();
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -47,6 +78,14 @@
     // Has to follow the call for the whole header, which would set this column back to Stretch.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table->setMaximumHeight(150);
+    auto* copy = new QAction(QStringLiteral("Copy readout"), table);
+    copy->setObjectName(copy_action_name);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(tab_separated(copy->data().toStringList(), *table));
+    });
     grid->addWidget(label_cursors, 0, 0);
     grid->addWidget(label_status, 0, 1);
     grid->addWidget(btn_noise_window, 0, 2);
@@ -59,9 +98,19 @@
                                std::optional<double> b)
 {
     QStringList parts;
-    if (a) parts << QStringLiteral("A = %1 ms").arg(number(a));
-    if (b) parts << QStringLiteral("B = %1 ms").arg(number(b));
-    if (const auto dt = CursorReadout::delta_t(a, b)) parts << QStringLiteral("Delta t = %1 ms").arg(number(dt));
+    QStringList times;  // the same times for the copy, unrounded
+    const auto add_time = [&](const QString& name, std::optional<double> t) {
+        if (!t) return;
+        const Cell time = number(t);
+        parts << QStringLiteral("%1 = %2 ms").arg(name, time.text);
+        times << QStringLiteral("%1 [ms]\t%2").arg(name, time.exact);
+    };
+    add_time(QStringLiteral("A"), a);
+    add_time(QStringLiteral("B"), b);
+    add_time(QStringLiteral("Delta t"), CursorReadout::delta_t(a, b));
+    auto* copy = table->findChild<QAction*>(copy_action_name);
+    copy->setData(times);
+    copy->setEnabled(!lines.empty());
     if (!a || !b) parts << QStringLiteral("(click sets A, right-click sets B)");
     label_cursors->setText(parts.join(QStringLiteral("    ")));
     // A message about the last hand-over belongs to the span shown then, not to the one shown now.
@@ -76,7 +125,7 @@
         // A span may exist and hold no sample. Its count then shows as 0 while the statistics stay
         // blank, as there is no minimum or mean of nothing.
         const bool any = s && s->count > 0;
-        const QStringList cells{
+        const std::vector<Cell> cells{
             QString::fromStdString(l.name),
             number(l.at_a),
             number(l.at_b),
@@ -87,8 +136,10 @@
             any ? number(s->stddev) : QString(),
             any ? number(s->peak_to_peak()) : QString(),
         };
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const Cell& cell = cells[static_cast<std::size_t>(c)];
+            auto* item = new QTableWidgetItem(cell.text);
+            item->setData(Qt::UserRole, cell.exact);
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table owns the item and deletes the one that was in the cell before.
             table->setItem(r, c, item);
